Simplify how a scripture reference is turned into a passage and written out again. Today chapter and verse travel as the loose integers a, b, c and d, and the rule that a lone number is a verse is spelled out separately for one-chapter books and for ranges such as "3:16-18". PassageName also formats a chapter with its verse in two different ways. This makes the rules hard to check and easy to break. Treat a chapter and its verse as one thing and state each of these rules once. Parsed passages, failure reasons and written names must stay exactly as they are.

A reference is read as up to two places, each a chapter with an optional verse, but the code has no type for that. ParseReference declares a, b, c and d, ReadPlace fills them through two int pointers at a time, and BuildPassage takes all four with the range flag sitting between b and c. Since they are all plain int, swapping two of them at the call would compile without complaint. The reader has to remember that a and c are chapters while b and d are verses.

The harder part is BuildPassage. For a one-chapter book it moves a into b and sets a to 1, then does the same for c and d with a comma expression when there is a range. Two lines further on, the "C:V-V" case moves c into d and sets c to a. These are the same operation: a number without a verse is really a verse of a known chapter. Between them sits the copy of the start into the end for references without a range, so the order of the three statements matters and is not obvious.

PassageName repeats itself in a similar way. The start is written as the chapter, then a colon and the verse when there is one. An end in another chapter is written by the same rule, but the colon is appended in one statement and the verse in another, which also serves an end in the same chapter. The result is correct, yet it takes some effort to see that both ends follow one format.

I want a small Place struct with chapter and verse, local to this file, with a defaulted three-way comparison. The members are declared chapter first, so the comparison is lexicographic in exactly the order that the present test c < a || (c == a && d < b) spells out. The check for a passage that ends before it starts becomes last < first, and PassageName can ask whether last == first. This needs the compare header and C++20, which the program probably builds with already.

I considered putting two such places into Passage itself, but its fields are declared in the header and other files read passages, so changing its shape would reach beyond this file. Converting at the two borders, in BuildPassage and PassageName, costs a line or two each. I also considered replacing the text and at pair with a view that shrinks as it is read. That is a separate concern from chapters and verses, so ReadPlace keeps its position argument.

The shared rule goes into InChapter, which returns a place unchanged when it has a verse and otherwise takes its lone number as a verse of the chapter given. BuildPassage applies it to the start with chapter 1 for a one-chapter book, unless the reference is 1 alone. It then applies it to the end with the start's chapter whenever the start has a verse. The second call covers both the one-chapter range and "C:V-V", because by then the start of a one-chapter range is already in chapter 1.

For this to work without a range, ParseReference initializes last as a copy of first. With "Jude 3" the present code starts from a = 3 and b = 0, turns them into 1 and 3, and then copies them to c and d. In the new code both places begin as chapter 3 without a verse, the start becomes 1:3, and the end follows it to 1:3. The separate !range copy is therefore no longer needed in BuildPassage.

"Jude 3-5" shows the range. At present a = 3, b = 0, c = 5 and d = 0 become 1, 3, 1 and 5 inside the one-chapter block. In the new code the start goes from {3, 0} to {1, 3}, and the end goes from {5, 0} to {1, 5}. Both give the passage 1:3 to 1:5, and PassageName writes "Jude 1:3-5".

Copying first into last creates one trap. For "John 3:16-18" last holds {3, 16} before the second number is read, so ReadPlace must still reset the verse to 0 before it reads anything. If it did not, last would end up as {18, 16} and InChapter would leave it alone. With the reset, last is {18, 0} after reading, and InChapter makes it {3, 18}, which matches what the present code computes from c = 18 and d = 0.

The range flag cannot go away entirely. "Jude 1" means the whole book, while "Jude 1-1" is treated today as verse 1 to verse 1, and once last is a copy of first the two references produce the same pair of places. wholeBook therefore still depends on !range. I also keep the early assignment of passage->book and the point where *passage is filled before the order check, so what a caller finds in the passage after a failure does not change either.

In PassageName, a PlaceText helper writes "C" or "C:V" and serves the start and an end in another chapter. For 1:31 to 2:3 in Genesis, both the present and the new code give "Genesis 1:31-2:3". An end in the same chapter still gets only its verse after the hyphen. A hand-built passage whose end lacks a verse while its start has one in the same chapter gives a trailing hyphen today, and I leave that as it is, since this is a restructuring and parsed references do not produce that shape.

A test should pin down the cases where the rules meet: "Jude 1", "Jude 1-1", "Jude 3", "Jude 3-5", "John 3:16-18" and "Gen 1:31-2:3", each parsed and then written back through PassageName. It should also check both failure reasons, with "Gen 1-2:3" for a range of whole chapters that ends at a verse and "John 3:16-14" for a passage that ends before it starts. The second one goes through InChapter first and is compared as {3, 14} against {3, 16}, so it exercises the new ordering as well.

@@ -5,6 +5,7 @@
 #include "tools/tomus/references.h"
 
 #include <cctype>
+#include <compare>
 #include <initializer_list>
 #include <string_view>
 
@@ -87,6 +88,14 @@
 
 constexpr int MaxNumber = 999;
 
+// One end of a passage; verse 0 when only a chapter is given. Places
+// compare in the order of the text.
+struct Place {
+  int chapter = 0;
+  int verse = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -149,14 +158,21 @@
 }
 
 // "C" or "C:V" (":" or "."); verse 0 when there is none.
-bool ReadPlace(std::string_view text, size_t* at, int* chapter, int* verse) {
-  *verse = 0;
-  if (!ReadNumber(text, at, chapter)) return false;
+bool ReadPlace(std::string_view text, size_t* at, Place* place) {
+  place->verse = 0;
+  if (!ReadNumber(text, at, &place->chapter)) return false;
   if (*at < text.size() && (text[*at] == ':' || text[*at] == '.')) {
     ++*at;
-    return ReadNumber(text, at, verse);
+    return ReadNumber(text, at, &place->verse);
   }
   return true;
+}
+
+// A place written out: "C", or "C:V" when it has a verse.
+std::string PlaceText(Place place) {
+  std::string text = std::to_string(place.chapter);
+  if (place.verse) text += ":" + std::to_string(place.verse);
+  return text;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -173,25 +189,26 @@
   return at;
 }
 
-// Turns the numbers read into a passage. In a one-chapter book a lone
-// number is a verse ("Jude 3"), except 1 alone, the whole book; a range of
-// whole chapters may not end in a verse.
-bool BuildPassage(int book, int a, int b, bool range, int c, int d, Passage* passage, std::string* reason) {
+// A lone number taken as a verse of the given chapter; a place that has a
+// verse stays as it is.
+Place InChapter(Place place, int chapter) {
+  return place.verse ? place : Place{chapter, place.chapter};
+}
+
+// Turns the places read into a passage; without a range, last equals first.
+// In a one-chapter book a lone number is a verse ("Jude 3"), except 1 alone,
+// the whole book; a range of whole chapters may not end in a verse.
+bool BuildPassage(int book, Place first, Place last, bool range, Passage* passage, std::string* reason) {
   passage->book = book;
-  const bool wholeBook = a == 1 && !range;
-  if (Books[book].singleChapter && b == 0 && !wholeBook) {
-    b = a;
-    a = 1;
-    if (range && d == 0) d = c, c = 1;
-  }
-  if (!range) c = a, d = b;
-  if (range && b != 0 && d == 0) d = c, c = a;  // "C:V-V"
-  if (b == 0 && d != 0) {
+  const bool wholeBook = first.chapter == 1 && !range;
+  if (Books[book].singleChapter && !wholeBook) first = InChapter(first, 1);
+  if (first.verse != 0) last = InChapter(last, first.chapter);  // "C:V-V"
+  if (first.verse == 0 && last.verse != 0) {
     *reason = "a range of whole chapters cannot end at a verse";
     return false;
   }
-  *passage = Passage{book, a, b, c, d};
-  if (c < a || (c == a && d < b)) {
+  *passage = Passage{book, first.chapter, first.verse, last.chapter, last.verse};
+  if (last < first) {
     *reason = "the passage ends before it starts";
     return false;
   }
@@ -230,30 +247,31 @@
     return false;
   }
   size_t at = numbers;
-  int a = 0, b = 0, c = 0, d = 0;
+  Place first;
   bool range = false;
-  bool read = ReadPlace(reference, &at, &a, &b);
+  bool read = ReadPlace(reference, &at, &first);
+  Place last = first;
   SkipBlanks(reference, &at);
   if (read && at < reference.size() && reference[at] == '-') {
     ++at;
     SkipBlanks(reference, &at);
     range = true;
-    read = ReadPlace(reference, &at, &c, &d);
+    read = ReadPlace(reference, &at, &last);
   }
   if (!read || at != reference.size()) {
     *reason = "the chapter and verse cannot be read";
     return false;
   }
-  return BuildPassage(book, a, b, range, c, d, passage, reason);
+  return BuildPassage(book, first, last, range, passage, reason);
 }
 
 std::string PassageName(const Passage& passage) {
-  std::string name = std::string(BookName(passage.book)) + " " + std::to_string(passage.firstChapter);
-  if (passage.firstVerse) name += ":" + std::to_string(passage.firstVerse);
-  const bool sameChapter = passage.lastChapter == passage.firstChapter;
-  if (sameChapter && passage.lastVerse == passage.firstVerse) return name;
+  const Place first{passage.firstChapter, passage.firstVerse};
+  const Place last{passage.lastChapter, passage.lastVerse};
+  std::string name = std::string(BookName(passage.book)) + " " + PlaceText(first);
+  if (last == first) return name;
   name += "-";
-  if (!sameChapter) name += std::to_string(passage.lastChapter) + (passage.lastVerse ? ":" : "");
-  if (passage.lastVerse) name += std::to_string(passage.lastVerse);
+  if (last.chapter != first.chapter) return name + PlaceText(last);
+  if (last.verse) name += std::to_string(last.verse);
   return name;
 }
